The PNG, JPEG and NV12 sinks write each frame straight to its final name. A program that watches the output directory can therefore open half a picture, and a capture killed mid-write leaves a truncated file that looks like a finished frame.

A frame's usual file name should appear only once its file is completely written. Unfinished data may sit in the same directory, but not under a name ending in .png, .jpg or .nv12. After a failed write, the unfinished file should be cleaned up, any earlier file of that name kept, and nothing counted. Error messages may mention the temporary name.

Each of the three sinks builds its final path from FrameFileStem plus an extension and passes that path directly to WritePng or WriteRaw. Count then looks at the returned error and increments files_ when it is empty. The number is right, but the name is in use from the moment the writer opens the file. Between that moment and the last byte, the directory holds a .png, .jpg or .nv12 that is not yet a frame, and nothing about its name says so.

Two situations make this matter. One is a reader running next to the capture, such as a script that picks up new pictures as they appear: it can open a file while one of the writer threads is still filling it. The other is an interrupted write. If the process is killed, nothing runs afterwards to tidy up. If the write returns an error, Count passes the error on and leaves whatever is on disk alone. WriteRaw and WritePng may remove their own partial output on error, which I still have to check, but they cannot do so for a killed process.

The usual remedy fits well here: write the data to a temporary name in the same directory, then rename it to the final one. Both names share a directory, so they are normally on one filesystem, and on POSIX the rename then replaces the target in a single step. A reader sees either no file, the earlier file, or the whole new one. I don't add a flush to the storage device, because the aim is to survive a killed process and a concurrent reader, not a power cut, and a sync per frame would probably cost too much during capture.

The sequence of write, rename, count or clean up is the same for every format, so it belongs in FileSink and not in three copies. The smallest step would be to keep Count and have each Write deal with the temporary name, but then each sink could get the order wrong on its own. Instead FileSink takes the directory and the extension, implements Write itself as final, and asks the format for one thing only: WriteTo, which puts a frame's bytes at a given path. The sinks no longer need dir_, and none of them can write to the final name by accident.

Take a PNG sink and a frame for which FrameFileStem returns out/cam1-000042. Under the present lines WritePng receives out/cam1-000042.png, and if it fails halfway that name may hold half a picture. Under the new lines, if this is the first file the process writes, WritePng receives out/cam1-000042.png.0.part. On success that file is renamed to out/cam1-000042.png and files() goes up by one. On failure the .part file is removed, files() keeps its value, and WritePng's error is returned as it came.

The number in the temporary name is there because Write runs on several threads. Two threads could be given frames with the same camera and sequence, or two sinks of one format could share a directory. With a fixed .part name they would write into one file, and the second rename would fail because the first had already moved it, which would be a new error for callers. A static atomic counter gives every write in the process its own temporary file. The last rename wins and both writes are counted, just as Count counts both today.

The rename can fail as well, for instance when a directory already has the final name. Write then composes a message naming both paths and the system's reason, removes the temporary file and counts nothing. I use the std::error_code overloads of rename and remove, because the sinks report failure through the returned string and an exception on a writer thread would break that convention. The result of the removal is ignored: the first error is the useful one, and after a failed JPEG encode there is no file to remove anyway.

The JPEG sink keeps its thread_local encoder and buffer and still returns an encoding error before it touches the disk. Only its last step changes: WriteRaw gets the path handed to WriteTo. The NV12 sink still writes f.size bytes from f.data.

A few effects are visible from outside. Errors from WritePng and WriteRaw probably contain the path they were given, so they would now show the .part name, which still begins with the final one. An existing file is replaced by a new one instead of being overwritten in place, so it survives a failed write. A killed capture can leave a .part file behind. I also have to confirm that WritePng does not choose anything by extension, which is unlikely. The tool that creates these sinks passes the output directory, with a level for PNG and a quality for JPEG, and those factory signatures stay as they are.

A test should write a frame through each sink and check that the directory holds exactly one file, with the usual name, and that files() returns 1. A second case should put a non-empty directory at the final name and expect an error, a count of 0 and no .part file left over. A third should write the same frame from several threads and expect no errors, one file, and a count equal to the number of writes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frame_sink.h"
 
@@ -18,66 +19,87 @@
 
 namespace {
 
-// Counts files for every format that writes one file per frame.
+// Names, completes and counts the files for every format that writes one file per frame.
 class FileSink : public FrameSink {
 public:
+    FileSink(std::string dir, const char *extension) : dir_(std::move(dir)), extension_(extension) {}
     long files() const override { return files_.load(); }
 
-protected:
-    // Adds one only when the write succeeded, and passes the error through unchanged.
-    std::string Count(std::string error) {
-        if (error.empty()) ++files_;
+    // Writes beside the final name and renames once the file is whole, so the final name never
+    // stands for part of a frame. On failure the partial file is removed, a file that already had
+    // the final name stays, and nothing is counted.
+    std::string Write(const Frame &f) final {
+        const std::string path = FrameFileStem(dir_, f) + extension_;
+        const std::string part = path + "." + std::to_string(parts_++) + ".part";
+        std::error_code code;
+        std::string error = WriteTo(part, f);
+        if (error.empty()) {
+            std::filesystem::rename(part, path, code);
+            if (!code) {
+                ++files_;
+                return {};
+            }
+            error = "cannot rename " + part + " to " + path + ": " + code.message();
+        }
+        std::filesystem::remove(part, code);  // the first error is the one to report
         return error;
     }
 
 private:
+    // Writes the frame in the sink's format to path. Returns as Write does.
+    virtual std::string WriteTo(const std::string &path, const Frame &f) = 0;
+
+    // Numbers the partial files of all sinks, so that no two writes share one.
+    inline static std::atomic<long> parts_{0};
+
+    std::string dir_;
+    const char *extension_;
     // Atomic because Write can run on several writer threads at once.
     std::atomic<long> files_{0};
 };
 
 class PngFiles : public FileSink {
 public:
-    PngFiles(std::string dir, int level) : dir_(std::move(dir)), level_(level) {}
+    PngFiles(std::string dir, int level) : FileSink(std::move(dir), ".png"), level_(level) {}
     const char *name() const override { return "png"; }
-    std::string Write(const Frame &f) override {
-        return Count(WritePng(FrameFileStem(dir_, f) + ".png", f.view(), level_));
+
+private:
+    std::string WriteTo(const std::string &path, const Frame &f) override {
+        return WritePng(path, f.view(), level_);
     }
 
-private:
-    std::string dir_;
     int level_;
 };
 
 class Nv12Files : public FileSink {
 public:
-    explicit Nv12Files(std::string dir) : dir_(std::move(dir)) {}
+    explicit Nv12Files(std::string dir) : FileSink(std::move(dir), ".nv12") {}
     const char *name() const override { return "nv12"; }
-    std::string Write(const Frame &f) override {
-        // Writes the frame's bytes exactly as delivered, f.size of them.
-        return Count(WriteRaw(FrameFileStem(dir_, f) + ".nv12", f.data, f.size));
-    }
 
 private:
-    std::string dir_;
+    std::string WriteTo(const std::string &path, const Frame &f) override {
+        // Writes the frame's bytes exactly as delivered, f.size of them.
+        return WriteRaw(path, f.data, f.size);
+    }
 };
 
 // One encoder per writer thread.
 class JpegFiles : public FileSink {
 public:
-    JpegFiles(std::string dir, int quality) : dir_(std::move(dir)), quality_(quality) {}
+    JpegFiles(std::string dir, int quality) : FileSink(std::move(dir), ".jpg"), quality_(quality) {}
     const char *name() const override { return "jpeg"; }
-    std::string Write(const Frame &f) override {
+
+private:
+    std::string WriteTo(const std::string &path, const Frame &f) override {
         // Each thread keeps its own encoder and output buffer and reuses them frame after frame;
         // every JpegFiles on that thread shares them.
         thread_local JpegEncoder encoder;
         thread_local std::string jpeg;
         // A failed encode returns before any file is created, so nothing is counted.
         if (std::string error = encoder.Encode(f.view(), quality_, &jpeg); !error.empty()) return error;
-        return Count(WriteRaw(FrameFileStem(dir_, f) + ".jpg", jpeg.data(), jpeg.size()));
+        return WriteRaw(path, jpeg.data(), jpeg.size());
     }
 
-private:
-    std::string dir_;
     int quality_;
 };
 
